A status bar panel has a fixed width, so a long image folder path is cut off and the rest of it cannot be read there. Hovering over a panel should show its complete text, exactly as written. A blank panel should show no tip.

SetPanelText hands the text to the label and does nothing more. The status bar's panels have fixed widths, so a label clips whatever does not fit, and nothing offers the clipped part anywhere else. The folder panel suffers most: it receives ImageFolder, an absolute path of any length, and the clipped end is the part that tells one folder from another.

I set the tool tip in SetPanelText because the panels' texts pass through this function, so the tip always matches the text given last. Widening the panel would only move the limit. Storing a shortened text in the label would break PanelText, which returns the label's text and has to keep returning what was set. I also considered giving a tip only when the text is wider than its panel, but a narrow window can cut off a panel whose text does fit, and that changes with each resize. A tip for any panel with visible text is simpler and covers both cases.

Two inputs need care. Some callers clear a panel with a single space, and a tip made from that would be an empty box, so a text that is blank after trimming resets the tip. Also, a QWidget tool tip guesses whether its text is rich text. Given as it is, the folder /fotos/<b>velhas/ would lose its tag and appear as /fotos/velhas/ with bold letters. Qt::convertFromPlainText escapes the text first and keeps its spaces; it is declared in QTextDocument, which therefore has to be included.

With "/pasta/" the present code sets the label and leaves the tip alone; the new code also sets the tip to "<p>/pasta/</p>", which displays as /pasta/. With " " the label still gets the space and the tip becomes empty, even if the panel had one before. A test should pin down both of these, a folder name containing a tag, and that PanelText still returns the exact text.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -168,7 +169,20 @@
 // panel needs an enum value, a higher kStatusPanelCount and a width.
 QString TStatusBar::PanelText(StatusPanel panel) const { return panels_[int(panel)]->text(); }
 
-void TStatusBar::SetPanelText(StatusPanel panel, const QString& text) { panels_[int(panel)]->setText(text); }
+// A panel can show less than its text, as its width is fixed and a narrow window cuts it off. The
+// whole text is therefore also the panel's tool tip.
+void TStatusBar::SetPanelText(StatusPanel panel, const QString& text) {
+  QLabel* label = panels_[int(panel)];
+  label->setText(text);
+  // Some callers clear a panel with a single space, which would give an empty tip window.
+  if (text.trimmed().isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is rich text and has no setting for plain text, so the text
+  // is escaped to make a folder name containing tags appear literally.
+  label->setToolTip(Qt::convertFromPlainText(text));
+}
 
 // ---- construction ----------------------------------------------------------
 
